The terminal-dialog and wait-indication tests should be easier to read and to diagnose. The wait test LevelsAndTextsInServerMode covers begins, ends and resets in one run, so a wrong depth early on upsets the checks that follow, and it compares the wait state field by field. The too-small-buffer case sits among the silent answers, with long dialog argument lists repeated. We want each of these behaviours tested on its own, without the repetition. No existing check may be lost, and both dialogs should be checked with 0 and 1 bytes. LevelsAndTextsInServerMode may disappear as a name.

The trouble is in how these tests are arranged, not in what they claim. LevelsAndTextsInServerMode switches server mode on, opens three levels through three begin forms, closes them through both end forms, and then opens two more for the resets. Every later expectation on depth rests on the earlier ones. If waitBeginText failed to open a level, the expected 2 would fail, then the 3, and then the 1 after the first two ends, although only one function would be at fault.

The same test spells out the wait state one field at a time. After the first begin it reads depth, text, text2, number and flag in five statements. After waitBeginText it reads four fields, and after the console's waitBegin only depth and flag. The last case is therefore weaker than the others: the text "from the console" goes in and is never compared with what the state holds.

The dialog test has a smaller form of the same problem. Inside the loop over the silent switch, termFileDialog is called twice with eleven arguments and termFolderDialog twice with eight, and within each pair only the size differs. The calls with a small size check another rule than the calls around them, so a comment has to interrupt the list to explain why 0 is expected even when output is silent.

I want to split by behaviour. For the wait indication that gives four tests: what a begin keeps, what a new level replaces, what the ends take off, and what a reset does. Each one opens the levels it needs, so a failure points to one rule. For the dialogs it gives one test of the small-buffer rule beside the existing test of the silent answers.

All four wait tests need server mode on. Assigning appServerMode at the top of each would only replace one kind of repetition with another, so I derive a fixture, ServerWaitIndication, from WaitIndication. Its SetUp calls the base SetUp, which installs the wait hooks, and then sets appServerMode to serverOn. Turning the mode on in WaitIndication itself would be wrong, because NothingOutsideServerMode uses that fixture and depends on the mode being off.

Restoring the old mode needs care. The member before is initialised from appServerMode when the fixture object is constructed, and SetUp runs only after construction. The derived SetUp therefore cannot spoil the saved pointer, and the inherited teardown still puts the right function back. The comment on that member speaks only of a test replacing the function, so it has to mention SetUp as well.

For the comparisons I use one function, expectLevel, which takes the depth, both texts and the flag. A failure inside a shared function reports the line of that function and not of the caller, so it opens a SCOPED_TRACE with the expected depth. The calls within one test expect different depths, which makes that enough to tell them apart. A macro would keep the caller's line, but it would be heavier than this need justifies.

I leave the number out of expectLevel on purpose. The console's waitBegin takes a delay, a text and a flag, and no number, and I do not want to fix a value there that is only probably 0. The tests check the number separately where a begin is given one: 5 for the first form, as today, and 6 for waitBeginText, which the present test passes but never reads back. The header of the wait state says that the number is kept, so 6 is a safe expectation.

A concrete case for the begin: a text of 200 characters with "second", 5 and 1 gives depth 1, the first 127 characters, "second", number 5 and flag 1. The present lines check exactly that in five statements. The new lines check the same values with one expectLevel call and the separate number check. For the console's entry at depth 3, the present lines compare only depth 3 and flag 3, whereas the new call also expects the text "from the console" and an empty second text. The empty second text follows from the rule already written in the test, that a new level replaces the whole state.

The test of the ends has to open its own three levels. I could use waitBeginPlain three times, but today the levels being closed come from three different begin forms, and I want to keep that. So it opens one with each of those same forms and confirms depth 3 before the first end. Three short begin calls then appear in two tests, which I accept as the price of tests that do not depend on each other. The resets keep their two plain begins, now starting from an empty state of their own.

On the dialog side, two fixture methods, fileDialog and folderDialog, hold the fixed arguments and take only the size. The buffer has to become a fixture member so that both methods and both tests can reach it. It then starts as "kept" once per test instead of once per pass of the loop. That loosens nothing: the check at the end of each pass still compares it with "kept", and a write in the first pass would still be caught there.

The small-buffer test covers more than the present lines do. Today the file dialog is tried with 1 byte and the folder dialog with 0. The header states that both answer 0 for fewer than 2 bytes, before anything else, and leave the buffer alone. With output silent, fileDialog(sizeof buffer) answers 1, while fileDialog(1) answers 0, as the equivalent calls do today. The new test runs sizes 0 and 1 through both dialogs in both modes, so a bound of one byte wrongly accepted by the folder dialog would also show up.

In the mode that is not silent, the answer 0 for a small buffer is the same as the answer for a missing terminal, so that half cannot distinguish the two rules. I keep it because the present test has it, and because the buffer must stay "kept" there as well. The trace names both the silent value and the size, since each expectation runs four times.

The one visible effect outside the assertions is in the test names. LevelsAndTextsInServerMode goes away and its checks appear under ServerWaitIndication, so a filter that names the old test would have to be updated. I probably need to check whether any test script does that. NothingOutsideServerMode keeps its name and its fixture, and its suite is still defined ahead of the server tests. That matters because it expects an empty text, and a wait test run before it might leave one behind.

@@ -54,6 +54,16 @@
     uiSetSilent(0);
     conClose();
   }
+
+  // Both dialogs with every argument fixed except the room for the name.
+  int fileDialog(std::size_t size) {
+    return termFileDialog(1, buffer, size, "a", "b", 1, nullptr, 0, nullptr, 0, 0);
+  }
+  int folderDialog(std::size_t size) {
+    return termFolderDialog(1, buffer, size, "T", "/", 0, 0, 0);
+  }
+
+  char buffer[32] = "kept";
 };
 
 // Silent: 1 for the dialogs; without a terminal: 0; message boxes give the
@@ -64,7 +74,6 @@
     uiSetSilent(silent);
     const int dialog = silent;
     const char* buttons[] = {"a", "b"};
-    char buffer[32] = "kept";
     uint32_t value = 9;
     void* object = nullptr;
     int value2 = 0;
@@ -75,13 +84,8 @@
     for (const int form : {0, 1, 2}) {
       EXPECT_EQ(termInputBox(form, 1, "T", "p", &value2, 0, TermInputExtra{}, 0), dialog);
     }
-    EXPECT_EQ(termFileDialog(1, buffer, sizeof buffer, "a", "b", 1, nullptr, 0, nullptr, 0, 0),
-              dialog);
-    // A buffer that is too small wins over the silent answer: one byte for a file, or none for a
-    // folder below, gives 0 in both modes.
-    EXPECT_EQ(termFileDialog(1, buffer, 1, "a", "b", 1, nullptr, 0, nullptr, 0, 0), 0);
-    EXPECT_EQ(termFolderDialog(1, buffer, sizeof buffer, "T", "/", 0, 0, 0), dialog);
-    EXPECT_EQ(termFolderDialog(1, buffer, 0, "T", "/", 0, 0, 0), 0);
+    EXPECT_EQ(fileDialog(sizeof buffer), dialog);
+    EXPECT_EQ(folderDialog(sizeof buffer), dialog);
     EXPECT_EQ(termObjectDialog(1, nullptr, 1, 2, &object, &value, 0), dialog);
     EXPECT_EQ(termValueDialog(1, 1, 2, &value, 1), dialog);
     const char* labels[] = {"x"};
@@ -100,6 +104,20 @@
   }
 }
 
+// A buffer that is too small wins over the silent answer: fewer than 2 bytes
+// give 0 in both modes, and the buffer stays as it was.
+TEST_F(TermServices, SmallBufferWinsOverTheSilentAnswer) {
+  for (const int silent : {1, 0}) {
+    uiSetSilent(silent);
+    for (const std::size_t size : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "silent " << silent << ", size " << size);
+      EXPECT_EQ(fileDialog(size), 0);
+      EXPECT_EQ(folderDialog(size), 0);
+      EXPECT_STREQ(buffer, "kept");
+    }
+  }
+}
+
 int serverOn() { return 1; }
 
 struct WaitIndication : testing::Test {
@@ -113,10 +131,29 @@
     waitSetBeginHook(nullptr);
     waitSetEndHook(nullptr);
   }
-  // Read when the fixture object is built, before a test can replace the function, so the teardown
-  // has the right one to put back.
+  // Read when the fixture object is built, before SetUp or a test can replace the function, so the
+  // teardown has the right one to put back.
   int (*before)() = appServerMode;
 };
+
+// Server mode is on before each test starts; the inherited teardown puts the old mode back.
+struct ServerWaitIndication : WaitIndication {
+  void SetUp() override {
+    WaitIndication::SetUp();
+    appServerMode = serverOn;
+  }
+};
+
+// Checks the depth, both texts and the flag after a begin. The number is left to the tests, as the
+// console's entry takes none.
+void expectLevel(int32_t depth, const std::string& text, const std::string& text2, int32_t flag) {
+  SCOPED_TRACE("depth " + std::to_string(depth));
+  const TermWaitState& state = termWaitState();
+  EXPECT_EQ(state.depth, depth);
+  EXPECT_EQ(std::string(state.text), text);
+  EXPECT_EQ(std::string(state.text2), text2);
+  EXPECT_EQ(state.flag, flag);
+}
 
 TEST_F(WaitIndication, NothingOutsideServerMode) {
   waitBegin(100, "text", "second", 5, 1);
@@ -126,26 +163,32 @@
   EXPECT_STREQ(termWaitState().text, "");
 }
 
-TEST_F(WaitIndication, LevelsAndTextsInServerMode) {
-  appServerMode = serverOn;
+TEST_F(ServerWaitIndication, BeginKeepsTextsNumberAndFlag) {
   const std::string longText(200, 'w');
   waitBegin(100, longText.c_str(), "second", 5, 1);
-  EXPECT_EQ(termWaitState().depth, 1);
   // Of the 200 characters the state keeps the first 127.
-  EXPECT_EQ(std::string(termWaitState().text), longText.substr(0, 127));
-  EXPECT_STREQ(termWaitState().text2, "second");
+  expectLevel(1, longText.substr(0, 127), "second", 1);
   EXPECT_EQ(termWaitState().number, 5);
-  EXPECT_EQ(termWaitState().flag, 1);
+}
+
+TEST_F(ServerWaitIndication, NewLevelReplacesTheWholeState) {
+  waitBegin(100, "outer", "second", 5, 1);
+  expectLevel(1, "outer", "second", 1);
+  // A second text or flag that is not given becomes empty or 0 and does not carry over from the
+  // outer level.
   waitBeginText(0, "inner", 6);
-  EXPECT_EQ(termWaitState().depth, 2);
-  EXPECT_STREQ(termWaitState().text, "inner");
-  // A new level replaces the whole state: a second text or flag that is not given becomes empty or
-  // 0 and does not carry over from the outer level.
-  EXPECT_STREQ(termWaitState().text2, "");
-  EXPECT_EQ(termWaitState().flag, 0);
+  expectLevel(2, "inner", "", 0);
+  EXPECT_EQ(termWaitState().number, 6);
   waitBegin(0, "from the console", 3);  // the console's entry
+  expectLevel(3, "from the console", "", 3);
+}
+
+// A level closes the same way whichever form of begin opened it.
+TEST_F(ServerWaitIndication, EachEndTakesOneLevelOff) {
+  waitBegin(100, "outer", "second", 5, 1);
+  waitBeginText(0, "inner", 6);
+  waitBegin(0, "from the console", 3);
   EXPECT_EQ(termWaitState().depth, 3);
-  EXPECT_EQ(termWaitState().flag, 3);
   waitEnd();
   waitEndQuiet();
   // Both forms of end take one level off, so two of them bring 3 down to 1.
@@ -154,6 +197,9 @@
   waitEnd();  // no level left: stays 0
   waitEndQuiet();
   EXPECT_EQ(termWaitState().depth, 0);
+}
+
+TEST_F(ServerWaitIndication, ResetClosesEveryLevel) {
   waitBeginPlain();
   waitBeginPlain();
   // With 1 the reset depends on the terminal being idle, so the two levels stay; with 0 it clears
